The tunnel service link tests barely cover several requests sharing one connection. The scripted service can only answer a request as soon as it reads it, or not at all, so no test has a reply arriving late, out of order or cut in the middle. Please cover these cases: replies that come newest first and split mid-line still reach their own callers; a request that times out fails another one waiting on the same connection, and the reopened connection goes on serving; and a reply that comes after its caller was cancelled disturbs nothing. Existing checks should stay as they are.

The link puts every request on one connection, and its interesting promises concern what happens when several requests wait there together. The replies have to be matched to their callers, one timed-out request ends the connection for the others, and a cancelled caller leaves a request behind whose reply may still come. I want tests for these three situations, and the first question is whether the stand-in can produce them.

It cannot produce two of them today. At the end of `handle()` the reply gets the request's id, is dumped as one line, and goes straight out with `::send` before the next line is handled. The other choice is no answer at all, for example through `unanswered_`. So a reply that is written always goes out in request order, as a whole line and in a `::send` of its own.

That order hides a class of mistakes. Take three requests, `loadAll`, `load` and `providerStatus`, sent in that order to a service that answers. Today their three replies are written in the same order, so a client that ignored the id and served its oldest waiter first would still give everyone the right reply. If the replies go out as `providerStatus`, `load`, `loadAll`, the same client hands the provider's readiness to the caller of `loadAll`, and a test can see it.

The stand-in therefore needs a way to keep an answer back and send it when the test says so. I give it `hold()`, which takes the methods to keep back, and `release()`, which sends what was kept. Choosing by method fits `neverAnswer()`, which also works that way, and it leaves the link's own `subscribe` answered at once, so the connection starts up normally.

I considered another script value that reverses the answers by itself after a fixed number of requests. It would cover the order, but not the late reply, because there the test has to cancel the caller between the request and its answer. An explicit `release()` serves both cases, and the test body shows when the answer leaves.

The kept answers live in one string, `held_`, and each new answer is inserted at the front. A single write then carries the newest reply first without any sorting. `heldFd_` remembers the connection they go to. One descriptor is enough, because the tests hold answers on one connection at a time, and I say so next to the member.

The cut comes from `release(keep)`, which leaves the last `keep` bytes for the next call. Sending many small pieces is the obvious alternative, but the kernel may join them before the client reads, so such a test could pass without ever meeting a partial line. Here the test sends all but the end, waits until two callers are done while the third is not, and only then sends the rest. The client must have handled two lines and kept a partial one.

With `release(5)` the numbers are easy to check. The oldest reply is the one for `loadAll`, an object with `configurations`, `id` and `ok`, and keys are written sorted, so its line ends in `"ok":true}` and a newline. The five bytes kept back are `rue}` and the newline. The `providerStatus` and `load` replies leave whole, in the same write as the start of the `loadAll` reply. The second `release()` sends the missing five bytes, and the last caller ends.

Threads need some care, because `release()` runs on the test thread while `run()` owns the connections. At present `run()` closes a descriptor before it takes the mutex to count the closing. If that stayed, `release()` could write to a descriptor that has just been closed, or to one the system has already reused. So the close moves under `mutex_`, together with clearing `held_` and `heldFd_` when they belong to that connection, and `release()` sends under the same mutex. The closing is still counted once, and the waiters are still notified after it.

There is also a race between recording a request and keeping its answer. The method is probably recorded before the answer is built, so a test that waits on `methods` could call `release()` while `held_` is still empty. I add a `held` count to `Seen`, raised in the same locked step that stores the answer and followed by a notification, and the tests wait for that count instead.

The first new test checks who got what. The three replies have different members, `ready`, `configuration` and `configurations`, so asking each result for its own member is enough to catch a swap. It also expects one opened connection and no pending timer at the end.

The second test needs no held answers, because the default silent script does the job. One request starts, the virtual clock moves 4 s, a second one starts, and the clock moves to 1 ms short of the first request's 10 s. Both must still wait. The last millisecond ends both, although the second has waited only 6 s. I pin `tunnelUnavailable/timedOut` for the first, but for the second only that it is the tunnel's unavailability, since the documented contract of the link says that such requests fail and does not name the code there.

That test then advances another 4 s, which is when the second request's own bound would have passed. If a leftover timer hurt the new connection, the following `loadAll` would need a third one. So I expect two opened connections and the method order `subscribe`, `loadAll`, `load`, `subscribe`, `loadAll`. Before advancing I wait until the stand-in has seen one closing and two openings, so the real thread has caught up.

The third test cancels a caller whose answer is held, releases the answer, and sends another request behind it on the same stream. By the time that request is answered, the late reply has been read. The cancelled caller must still read as `cancelled`, and after the 10 s bound has passed, one more request must be served without a reconnect. This complements the present cancellation test, where the request stays unanswered and its bound does close the connection.

@@ -98,11 +98,28 @@
     unanswered_.insert(std::move(method));
   }
 
+  // Answers to these methods are kept back until release(); others are sent at once.
+  void hold(std::set<std::string> methods) {
+    std::lock_guard lock(mutex_);
+    heldMethods_ = std::move(methods);
+  }
+
+  // Sends the answers kept back in one write, the newest request's first. The last `keep` bytes,
+  // the end of the oldest request's answer, stay back for the next call.
+  void release(std::size_t keep = 0) {
+    std::lock_guard lock(mutex_);
+    const std::string out = held_.substr(0, held_.size() - keep);
+    held_.erase(0, out.size());
+    ::send(heldFd_, out.data(), out.size(), MSG_NOSIGNAL);
+  }
+
   // What the stand-in has seen so far.
   struct Seen {
     // Counts accepted connections, including those the text script closes at once.
     int opened = 0;
     int closed = 0;
+    // Counts the answers kept back by hold(), including those released since.
+    int held = 0;
     // Methods in arrival order across all connections, recorded even when no reply follows.
     std::vector<std::string> methods;
   };
@@ -172,7 +189,18 @@
     // a send to a gone peer into an error return instead of SIGPIPE.
     reply["id"] = request["id"];
     const std::string out = JSON::Encoder::dump(reply) + "\n";
-    ::send(client.fd, out.data(), out.size(), MSG_NOSIGNAL);
+    {
+      std::lock_guard lock(mutex_);
+      if (!heldMethods_.contains(method)) {
+        ::send(client.fd, out.data(), out.size(), MSG_NOSIGNAL);
+        return;
+      }
+      // Goes in front of the earlier ones, so release() sends the newest answer first.
+      held_.insert(0, out);
+      heldFd_ = client.fd;
+      ++seen_.held;
+    }
+    changed_.notify_all();
   }
 
   // Rebuilds the poll set each pass: slot 0 is the stop pipe, slot 1 the listener, then one slot
@@ -194,10 +222,15 @@
         // Any event, whether data, hangup or error, leads to a read. A false return closes the
         // connection and counts it in seen_.closed.
         if (fds[i].revents && !read(*it)) {
-          ::close(it->fd);
-          it = clients.erase(it);
           {
+            // release() sends under the same mutex, so it never writes to a descriptor closed here.
             std::lock_guard lock(mutex_);
+            if (it->fd == heldFd_) {
+              held_.clear();
+              heldFd_ = -1;
+            }
+            ::close(it->fd);
+            it = clients.erase(it);
             ++seen_.closed;
           }
           changed_.notify_all();
@@ -252,13 +285,18 @@
   int listen_ = -1;
   // Index 0 is polled by run() and index 1 is written by the destructor.
   int stop_[2] = {-1, -1};
-  // Guards script_, text_, unanswered_, status_ and seen_ between the test thread and run()'s
-  // thread.
+  // Guards script_, text_, unanswered_, heldMethods_, held_, heldFd_, status_ and seen_ between
+  // the test thread and run()'s thread.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   Script script_ = Script::silent;
   std::string text_;
   std::set<std::string> unanswered_;
+  std::set<std::string> heldMethods_;
+  // The answers kept back, and the connection they go to. Tests hold answers on one connection
+  // at a time.
+  std::string held_;
+  int heldFd_ = -1;
   int status_ = 3;
   Seen seen_;
   std::thread thread_;
@@ -478,6 +516,61 @@
   EXPECT_EQ(executor.pendingTimers(), 0u) << "an answered request leaves no timer behind";
 }
 
+TEST_F(TunnelServiceLinkTest, RepliesOutOfOrderAndCutMidLineReachTheirOwnCallers) {
+  service.play(ScriptedTunnelService::Script::answer);
+  service.hold({"loadAll", "load", "providerStatus"});
+  auto oldest = spawn(executor, link->call("loadAll", JSON::Value::object()));
+  auto middle = spawn(executor, link->call("load", JSON::Value::object()));
+  auto newest = spawn(executor, link->call("providerStatus", JSON::Value::object()));
+  executor.runUntilIdle();
+  ASSERT_TRUE(service.waitFor([](const auto& seen) { return seen.held == 3; }));
+
+  // One write carries two whole lines and the start of a third, whose caller goes on waiting.
+  service.release(5);
+  ASSERT_TRUE(executor.runUntil([&] { return newest.isDone() && middle.isDone(); }));
+  EXPECT_FALSE(oldest.isDone());
+  service.release();
+  ASSERT_TRUE(executor.runUntil([&] { return oldest.isDone(); }));
+
+  // Each of the three replies has a member that the other two lack.
+  EXPECT_TRUE(newest.result().contains("ready"));
+  EXPECT_TRUE(middle.result().contains("configuration"));
+  EXPECT_TRUE(oldest.result().contains("configurations"));
+  EXPECT_EQ(service.seen().opened, 1);
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
+TEST_F(TunnelServiceLinkTest, ATimedOutRequestFailsTheOthersWaitingOnItsConnection) {
+  auto first = spawn(executor, link->call("loadAll", JSON::Value::object()));
+  executor.runUntilIdle();
+  ASSERT_TRUE(service.waitFor([](const auto& seen) { return seen.methods.size() == 2; }));
+  executor.advance(4s);
+  auto second = spawn(executor, link->call("load", JSON::Value::object()));
+  executor.runUntilIdle();
+  ASSERT_TRUE(service.waitFor([](const auto& seen) { return seen.methods.size() == 3; }));
+  executor.advance(6s - 1ms);
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+
+  // Both have been read in silence, so this applies only to the connection that comes next.
+  service.play(ScriptedTunnelService::Script::answer);
+  executor.advance(1ms);
+  ASSERT_TRUE(executor.runUntil([&] { return first.isDone() && second.isDone(); }));
+  EXPECT_EQ(endingOf(first).text, "tunnelUnavailable/timedOut");
+  EXPECT_TRUE(endingOf(second).text.starts_with("tunnelUnavailable/")) << endingOf(second).text;
+  ASSERT_TRUE(
+      service.waitFor([](const auto& seen) { return seen.closed == 1 && seen.opened == 2; }));
+
+  // The second request's own bound passes now and leaves the new connection alone.
+  executor.advance(4s);
+  auto later = spawn(executor, link->call("loadAll", JSON::Value::object()));
+  ASSERT_TRUE(executor.runUntil([&] { return later.isDone(); }));
+  EXPECT_EQ(endingOf(later).text, "reply");
+  EXPECT_EQ(service.seen().opened, 2);
+  EXPECT_EQ(service.seen().methods,
+            (std::vector<std::string>{"subscribe", "loadAll", "load", "subscribe", "loadAll"}));
+}
+
 TEST_F(TunnelServiceLinkTest, CancellingTheCallerEndsItsWaitAtOnce) {
   auto session = std::make_shared<TunnelServiceSession>(link, "c1");
   std::map<std::string, Bytes> options = {{"payload", Bytes{'{', '}'}}};
@@ -504,6 +597,32 @@
   executor.runUntilIdle();
   EXPECT_EQ(endingOf(early).text, "cancelled");
   EXPECT_EQ(service.seen().methods, (std::vector<std::string>{"subscribe", "start", "subscribe"}));
+}
+
+TEST_F(TunnelServiceLinkTest, AReplyAfterItsCallerWasCancelledDisturbsNothing) {
+  service.play(ScriptedTunnelService::Script::answer);
+  service.hold({"loadAll"});
+  auto cancelled = spawn(executor, link->call("loadAll", JSON::Value::object()));
+  executor.runUntilIdle();
+  ASSERT_TRUE(service.waitFor([](const auto& seen) { return seen.held == 1; }));
+  cancelled.cancel();
+  executor.runUntilIdle();
+  EXPECT_EQ(endingOf(cancelled).text, "cancelled");
+
+  // The late reply comes first on the stream, so it has been read once "load" is answered.
+  service.release();
+  auto next = spawn(executor, link->call("load", JSON::Value::object()));
+  ASSERT_TRUE(executor.runUntil([&] { return next.isDone(); }));
+  EXPECT_TRUE(next.result().contains("configuration"));
+  EXPECT_EQ(endingOf(cancelled).text, "cancelled");
+
+  // The cancelled caller's request was answered, so its bound gives no connection up.
+  executor.advance(10s);
+  auto later = spawn(executor, link->call("load", JSON::Value::object()));
+  ASSERT_TRUE(executor.runUntil([&] { return later.isDone(); }));
+  EXPECT_EQ(endingOf(later).text, "reply");
+  EXPECT_EQ(service.seen().opened, 1);
+  EXPECT_EQ(service.seen().closed, 0);
 }
 
 TEST_F(TunnelServiceLinkTest, FailuresOfTheServiceReachCallersAsTheTunnelsUnavailability) {
